The paint tests build every paint with the view at the top of the text, so a paint that ignored vertical scrolling would still pass. Cover a scrolled view: which document lines are painted and in what order, where the rows sit, their text and line numbers, and how a selection that starts above the view is inverted. Scrolling is everyday use, so a mistake there would be very noticeable.

The tests find painted rows through `Row`, which compares `r.Line` with a document line and returns `nullptr` when no row matches. That suits questions about one row, but it says nothing about where the paint starts or in which order the rows come. No case moves the top line before calling `BuildPaint`, so document line 0 is always the first row. A paint that always started at line 0, or placed rows by document line instead of by their place in the view, would go unnoticed.

I want one case that scrolls through `SetTopLine` and checks the whole sequence of rows. Calling `Row` for lines 5 to 15 would prove that they are present, but not that line 4 is absent or that the order is right. A small helper, `PaintedLines`, collects the `Line` of each row in paint order, so a single comparison covers all of that. If it fails, the message shows the actual list. Making that comparison an `ASSERT_EQ` also means that the later `Row` calls for lines 5 to 10 cannot dereference `nullptr`.

With forty lines and the top line set to 5, the fixture's view gives eleven rows, so the expected list runs from 5 to 15. A paint stuck at the top would give 0 to 10 and fail at once, whereas none of today's cases would react to it. For the pixel positions I take a paint before scrolling and expect line 5 to have the `Top` that the first row had there, with line 6 one `LineHeight` below it. Comparing the two paints avoids writing an absolute pixel offset into the test. Forty lines also keep the top line well away from the end of the text, so any limit that the setter probably applies there does not matter.

The selection runs from column 2 of line 3 to column 1 of line 8. Its first row is therefore above the view, and line 5 is a middle row, which must be inverted across the full width from `r.Left` to `r.Right`. Starting the span at column 2 because line 5 is the first painted row would be wrong, and this check catches that. Line 8 ends the selection at a column other than 0, so with characters 8 pixels wide its span is `r.Left` to `r.Left + 8`. Line 9 lies past the selection and has no span.

The text and the number must follow the document line too. Line 5 must paint "line5" at the left edge, and line 10 must carry the number "11". I check the number on line 10 because it has two digits, which is the full width for forty lines, so the check does not depend on whether shorter numbers are padded. Line numbers are not among the default options, so the case turns on `qzoShowLineNo` itself. The model needs no change, because the expectations follow from its declared contract and from how unscrolled rows are already painted.

@@ -12,6 +12,15 @@
     for (const auto& r : p.Lines)
         if (r.Line == line) return &r;
     return nullptr;
+}
+
+// Lists the document line of each painted row in paint order, which also shows the lines that were
+// left out.
+std::vector<int> PaintedLines(const TQzPadPaint& p)
+{
+    std::vector<int> lines;
+    for (const auto& r : p.Lines) lines.push_back(r.Line);
+    return lines;
 }
 }  // namespace
 
@@ -46,6 +55,32 @@
     p = pad.BuildPaint();
     EXPECT_EQ(Row(p, 1)->Inverted[0], std::make_pair(r.Left + 8, r.Left + 3 * 8));
     EXPECT_EQ(Row(p, 2)->Inverted[0], std::make_pair(r.Left + 8, r.Left + 3 * 8));
+}
+
+TEST_F(PadTest, PaintFollowsTheTopLine)
+{
+    pad.SetOptions(pad.Options().With(qzoShowLineNo));
+    std::vector<std::string> text;
+    for (int i = 0; i < 40; ++i) text.push_back("line" + std::to_string(i));
+    SetText(text);
+    const int firstTop = pad.BuildPaint().Lines.at(0).Top;
+    // The selection starts above the scrolled view and ends inside it.
+    Select(TPoint(2, 3), TPoint(1, 8));
+    pad.SetTopLine(5);
+    const TQzPadPaint p = pad.BuildPaint();
+    const std::vector<int> expected{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(PaintedLines(p), expected);
+    // Line 5 takes the place that line 0 had before scrolling.
+    EXPECT_EQ(Row(p, 5)->Top, firstTop);
+    EXPECT_EQ(Row(p, 6)->Top, firstTop + pad.LineHeight());
+    const TRect r = p.EditRect;
+    EXPECT_EQ(Row(p, 5)->Tokens.at(0).Text, "line5");
+    EXPECT_EQ(Row(p, 5)->Tokens.at(0).X, r.Left);
+    EXPECT_EQ(Row(p, 10)->LineNumber, "11");
+    // The first painted row is a middle row of the selection, so it is inverted over the full width.
+    EXPECT_EQ(Row(p, 5)->Inverted.at(0), std::make_pair(r.Left, r.Right));
+    EXPECT_EQ(Row(p, 8)->Inverted.at(0), std::make_pair(r.Left, r.Left + 8));
+    EXPECT_TRUE(Row(p, 9)->Inverted.empty());
 }
 
 TEST_F(PadTest, PaintSkipsDuringUpdateAndMarksLines)
